Leave Elevator Area always opens its destination dialog at the origin, so an operator who sends the robot out of the same elevator to the same spot has to type the coordinates again each time, which is slow and invites mistakes. The dialog should start from the destination last confirmed for that elevator on that robot, even if sending it failed. Cancelling should leave the remembered destination as it was. Erasing an elevator's area, or clearing the robot's elevator areas, should make the dialog start at the origin again. The memory need not survive recreating the command.

LeaveElevatorAreaCommand::pass opens the dialog with inputDestinationDlg::ask(core::Location{}), a default location, on every call. Whatever the operator confirms goes straight into controller.leaveElevator and is then dropped. The next time the same elevator is left, the command has no knowledge of the previous destination, so the operator starts from nothing again.

For an elevator in regular use, the spot in front of its door rarely changes. Retyping two coordinates is tedious, and a mistyped one sends a real robot to the wrong place. The dialog already takes a starting location, so the only thing missing is a sensible value to pass to it.

The class declaration of LeaveElevatorAreaCommand is in a header, and I want this change to stay inside the source file, so I cannot give the command a member. I keep the memory in the unnamed namespace instead, next to the constant rows. That is safe without locking because these commands run on the GUI thread only.

State at file scope outlives a command object, which would let destinations leak from one plug-in instance into the next. I therefore empty the memory in the constructor of LeaveElevatorAreaCommand. The memory then behaves as if it belonged to the command, and a newly made command starts at the origin just as it does today. This also keeps tests that build a new command independent of each other.

The elevator id alone is not a sufficient key. Coordinates only mean something on one robot's map, and two robots may well both know an elevator called E1. I use a map from robot id to a second map from elevator id to location. The nesting also makes it trivial to forget one robot's destinations, because that is a single erase on the outer map.

The robot id comes from owner()->getCurrentRobot(), which the shared command templates already use for the same purpose, with an empty string when there is no current robot. I store nothing under an empty id, since an entry that belongs to no robot could later be offered for the wrong one. A lookup with an empty id then finds nothing and gives the origin.

In pass I read the robot id before the dialog opens. The dialog may stay open for a while and the current robot could change meanwhile, but the controller and the elevator id were both fixed before that point. Using the id read beforehand for the lookup and for the storing keeps the entry with the robot that the dialog was opened for.

I record the destination as soon as the operator confirms it, before leaveElevator is called. If that call throws, the operator will most likely retry, and that is exactly when retyping is most annoying. Recording only after a successful send would lose the value in that case. Cancelling returns boost::none before the recording, so an earlier destination survives untouched.

Take robot R1 and elevator E1, and let the operator confirm x 12.5 and y -3. Under the present lines the second call asks with core::Location{} again, so both values have to be entered anew. Under the new lines lastDestination("R1", "E1") returns the stored location, and the dialog starts at 12.5 and -3. If the operator only confirms, the same destination is sent again.

For an elevator E2 on R1 that has never been left, the inner map has no entry and the function returns core::Location{}, as it does for E1 on a second robot R2. Both cases open the dialog exactly as now. One limitation remains: if one elevator id is used on several floors, the dialog offers the destination from the last floor used. It is only a starting value that the operator can change before confirming, so I accept that.

The memory also has to go when its area goes. An operator who erases an elevator area is probably redoing that part of the map, and an old destination would then be a misleading suggestion. EraseElevatorAreaCommand::act is the place for it, but the base takes the selection away while erasing, so I read the selected areas before calling it. Several areas can be erased at once, so I go through all of them and skip those without an elevator id. The forgetting comes after the base call, so an erase that throws leaves the memory alone, just as it already leaves the panel open.

Clearing is simpler: ClearElevatorAreaCommand::act removes every elevator area of the current robot, so I drop that robot's whole inner map and leave other robots' entries in place. In both commands the robot's answer arrives later, so a refused erase or clear still forgets the destination. The cost is one dialog that starts at the origin, which does not justify waiting for the answer.

Erasing needs the elevator id of an arbitrary area, while selectedElevatorId finds the id of the front one only. Its metadata lookup, including the treatment of an empty id as none, moves into a small helper, elevatorIdOf, that both use. The result of selectedElevatorId does not change: it gives none for an empty selection, for a missing key and for an empty value, and a copy of the id otherwise.

A test should confirm a destination for one elevator, run the command again and check that the dialog starts there, then repeat this after a cancelled dialog and after a leaveElevator that throws. It should check that another elevator and another robot still start at the origin. Further cases should erase the area and clear the areas and expect the origin again, with a second robot's destination intact after the clear. A last case should make a new command and expect it to start empty.

@@ -4,12 +4,17 @@
  * and clearing also close the scheduling point panel. Entering and leaving fill in two steps of
  * ElevatorPassageCommand: its act reads the elevator id through selectedElevatorId, calls pass to
  * send the request and uses step to word a failure. elevatorAreaCommandRows lists the commands for
- * the plug-in's constructor.
+ * the plug-in's constructor. Leaving also remembers, by robot and elevator, the destination that
+ * the operator confirmed last and starts the next dialog from it; erasing and clearing forget it.
  */
 #include "areas/elevator_area/elevator_area_commands.h"
 
 #include "areas/common/area_metadata.h"
 #include "areas/common/input_destination_dlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -106,6 +111,60 @@
                                               17,
                                               0};
 
+// By robot id, then by elevator id: the destination that the operator confirmed last for leaving
+// that elevator. The coordinates are those of one robot's map, so robots do not share entries.
+// Used on the GUI thread alone, as the commands are.
+std::map<std::string, std::map<std::string, core::Location>> lastDestinations;
+
+// Empty without a current robot.
+std::string currentRobotId(ElevatorAreaPlugin& plugin)
+{
+    const auto robot = plugin.getCurrentRobot();
+    return robot ? robot->getId() : std::string();
+}
+
+// The origin when nothing is remembered for this robot and elevator.
+core::Location lastDestination(const std::string& robotId, const std::string& elevatorId)
+{
+    const auto robot = lastDestinations.find(robotId);
+    if (robot == lastDestinations.end())
+        return core::Location{};
+    const auto destination = robot->second.find(elevatorId);
+    if (destination == robot->second.end())
+        return core::Location{};
+    return destination->second;
+}
+
+// Without a robot nothing is kept: the entry could later be offered for the wrong one.
+void rememberDestination(const std::string& robotId, const std::string& elevatorId, const core::Location& destination)
+{
+    if (robotId.empty())
+        return;
+    lastDestinations[robotId][elevatorId] = destination;
+}
+
+void forgetDestination(const std::string& robotId, const std::string& elevatorId)
+{
+    const auto robot = lastDestinations.find(robotId);
+    if (robot != lastDestinations.end())
+        robot->second.erase(elevatorId);
+}
+
+// Those of every elevator of the robot; other robots keep theirs.
+void forgetDestinations(const std::string& robotId)
+{
+    lastDestinations.erase(robotId);
+}
+
+// None when the area names no elevator, or an empty one. The id is copied, so it outlives the area.
+boost::optional<std::string> elevatorIdOf(const features::artifact_provider::RectangleArea& area)
+{
+    const auto id = area.metadata.find(area_keys::elevatorId);
+    if (id == area.metadata.end() || id->second.empty())
+        return boost::none;
+    return id->second;
+}
+
 } // namespace
 
 DrawElevatorAreaCommand::DrawElevatorAreaCommand(boost::shared_ptr<ElevatorAreaPlugin> owner)
@@ -128,11 +187,18 @@
 {
 }
 
-// The base erases first and the panel is closed after it. If the base throws, the close is not
-// reached and the panel stays as it was.
+// The base erases first; the destinations are forgotten and the panel is closed after it. If the
+// base throws, neither is reached, and the destinations and the panel stay as they were.
 void EraseElevatorAreaCommand::act(IWorkspace& workspace, IRobotController& controller)
 {
+    // Read ahead of the base, which takes the selection away.
+    const auto erased = selectedAreas(workspace, usage());
     AreaEraseCommand::act(workspace, controller);
+    const std::string robotId = currentRobotId(*owner());
+    for (const auto& area : erased) {
+        if (const auto elevatorId = elevatorIdOf(area))
+            forgetDestination(robotId, *elevatorId);
+    }
     owner()->closeSchedulingPointManager();
 }
 
@@ -141,6 +207,8 @@
     // The qualified name runs the shared clearing; a plain act here would call this override again
     // without end.
     AreaClearCommand::act(workspace, controller);
+    // All elevator areas of this robot go, and so do its destinations.
+    forgetDestinations(currentRobotId(*owner()));
     owner()->closeSchedulingPointManager();
 }
 
@@ -162,14 +230,8 @@
     const auto selected = selectedAreas(workspace, int(commandKind.usage));
     if (selected.empty())
         return boost::none;
-    // A reference into the local selected, valid just until this function returns; the id is
-    // therefore copied into the result.
-    const auto& metadata = selected.front().metadata;
-    const auto id = metadata.find(area_keys::elevatorId);
     // On none, act returns without a message and without sending anything.
-    if (id == metadata.end() || id->second.empty())
-        return boost::none;
-    return id->second;
+    return elevatorIdOf(selected.front());
 }
 
 EnterElevatorAreaCommand::EnterElevatorAreaCommand(boost::shared_ptr<ElevatorAreaPlugin> owner)
@@ -194,6 +256,9 @@
 LeaveElevatorAreaCommand::LeaveElevatorAreaCommand(boost::shared_ptr<ElevatorAreaPlugin> owner)
     : ElevatorPassageCommand(std::move(owner), leaveElevatorAreaCommand, commandKind)
 {
+    // The destinations belong to the command, though they are kept in this file: a new command
+    // starts with none of those an earlier one remembered.
+    lastDestinations.clear();
 }
 
 // Asks for the destination before sending. By then act has already read the elevator id, so the
@@ -202,11 +267,15 @@
 boost::optional<LeaveElevatorAreaCommand::Request> LeaveElevatorAreaCommand::pass(IRobotController& controller,
                                                                                  const std::string& elevatorId)
 {
-    const auto destination = inputDestinationDlg::ask(core::Location{});
+    // Read before the dialog opens, for the same reason: the current robot may change meanwhile.
+    const std::string robotId = currentRobotId(*owner());
+    const auto destination = inputDestinationDlg::ask(lastDestination(robotId, elevatorId));
     // Cancelling gives none, and act then returns before leaveSelecting, so the operator's
-    // selecting is not ended.
+    // selecting is not ended. What was remembered stays.
     if (!destination)
         return boost::none;
+    // Ahead of sending, so that a retry after a failure starts from what was entered.
+    rememberDestination(robotId, elevatorId, *destination);
     return controller.leaveElevator(elevatorId, *destination);
 }
 
